On the serial-code screen, the done button takes the typed code exactly as the edit box holds it. A code typed with a Japanese keyboard in full-width letters and digits, or pasted with a blank before or after it, therefore goes out in that form and is likely to be refused. That costs the player the screen's only attempt.

Please send such a code in half-width characters without the surrounding blanks, and let the edit box show the code that is used. An entry of nothing but blanks should get the existing too-short message.

finishNameInput copies m_editBox->getText() into code and applies one check: if KXLocalizedString::characterCount returns 0, the player gets the UI_SERIALCODE_ALERT_TOO_SHORT toast. Anything else counts as a code. Full-width letters, an ideographic space in front or a trailing blank all get past that check, because the text is neither converted nor trimmed between getText and the check.

That matters more here than on an ordinary input field. The class sends nothing more after a refused code until the screen is opened again, so a code that is right except for its character width uses up the attempt. I am inferring the refusal: the server probably compares the code with a plain ASCII one and does not fold widths itself. Even if it does fold them, sending the half-width form does no harm.

The conversion belongs in finishNameInput, before the emptiness check, so that an entry made of blanks is caught by the message that already exists. KXEditBox would be the wrong place, because it is a general text field and other screens may want full-width text kept. Its text also arrives already cleaned by the text-entry panel, but that cleaning probably does not cover widths, since a general field has no reason to change them. Two helpers in the anonymous namespace are enough, and the class declaration stays as it is.

The text is UTF-8, so halfWidthAt looks at three bytes at a time. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E and fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII character. The ideographic space, E3 80 80, becomes an ordinary space. Every other sequence returns '\0', and tidyCode then copies the byte unchanged, so kana and half-width katakana come through intact. The bound pos + 2 >= text.size() stops the lookup from reading past the end of the string.

Take an ideographic space followed by ＡＢＣ１２３ and an ordinary space. Today code holds exactly that text, it is not empty, and it goes on to be sent. With the change, the conversion gives " ABC123 " and the trimming leaves "ABC123". For three ordinary spaces, characterCount presumably returns 3 today, so the blanks are treated as a code. With the change, find_first_not_of finds nothing, tidyCode returns an empty string, and the player sees the too-short toast with the attempt still available.

I trim only the two ends and leave blanks inside the code alone. Removing inner blanks would help someone who copies a code printed in groups, but it would make a code that really contains a space impossible to enter, and nothing here rules such a code out. An ideographic space in the middle does become an ordinary one, which follows from the same width rule. A code deliberately issued in full-width characters could no longer be entered either. I consider that very unlikely, but it is worth checking with whoever issues the codes.

The edit box should show what is actually used, so setText is called with the tidied code when it differs from the typed text. For a blank entry this empties the box, which fits the message. An entry that needs no tidying skips the call, and code then equals the typed text, so the value that goes on to the check is the same as today. setText should not trigger the box's callback, since that is documented as following the text-entry panel's return.

A test can set the text through getEditBox(), call finishNameInput(nullptr) and read the box again. It should pin down the example above, the ends of both runs (！, ＿, ｀ and ～), a lower-case letter such as ａ, a kana that stays unchanged, and an inner space that survives. A blank-only entry should leave the box empty and queue no request, and a valid code entered afterwards on the same instance should still be sent.

@@ -3,9 +3,13 @@
  * campaign, its answer fills the two labels and triggers the info request, and that answer
  * supplies the campaign id sent along with a typed code. All answers arrive in receiveAPIResponse,
  * which sorts them by type. One sequence number stands for the request under way, so that leaving
- * the screen can discard it and take down the connecting display.
+ * the screen can discard it and take down the connecting display. A typed code is brought to
+ * half-width characters without surrounding blanks before it is checked and sent.
  */
 #include "shell/KXSerialCodeInputLayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/KXAPISerialCode.h"
 #include "core/KXJson.h"
@@ -37,6 +41,40 @@
     engine::LabelTTF* label = engine::LabelTTF::create("", KXUtil::kGameFont, fontSize);
     label->setColor(Color3B::BLACK);
     return label;
+}
+
+// The ASCII character for the full-width one whose UTF-8 bytes start at pos, or '\0' when there is
+// none. The ideographic space counts as a full-width blank.
+char halfWidthAt(const std::string& text, std::size_t pos) {
+    if (pos + 2 >= text.size()) return '\0';
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto middle = static_cast<unsigned char>(text[pos + 1]);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return '\0';
+    // U+FF01 to U+FF3F stand for 0x21 to 0x5F, U+FF40 to U+FF5E for 0x60 to 0x7E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The typed code in half-width characters, without blanks at its ends. Blanks inside it stay, since
+// they may belong to the code.
+std::string tidyCode(const std::string& typed) {
+    std::string code;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        if (const char half = halfWidthAt(typed, pos)) {
+            code += half;
+            pos += 3;
+        } else {
+            code += typed[pos];
+            ++pos;
+        }
+    }
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return code.substr(first, code.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -206,8 +244,12 @@
 
 void KXSerialCodeInputLayer::finishNameInput(engine::Ref*) {
     if (m_sending) return;
-    const std::string code = m_editBox->getText();
-    // Checked before the lock below, so an empty entry costs nothing and the player can try again.
+    const std::string typed = m_editBox->getText();
+    const std::string code = tidyCode(typed);
+    // The box shows the code that is used, not the one that was typed.
+    if (code != typed) m_editBox->setText(code);
+    // Checked before the lock below, so an empty or blank entry costs nothing and the player can
+    // try again.
     if (KXLocalizedString::characterCount(code) == 0) {
         toast(KXLocalizedString::get("UI_SERIALCODE_ALERT_TOO_SHORT"), Color3B::RED);
         return;
